The graph state tests do not exercise the rule for automatic Y ranges. A range that the graph picks for itself should apply at once, but it should wait while the user has a Y view of their own and then appear when the view is reset. Please pin this down, including how small a move of the bottom edge still does not count as a user view. A regression would silently undo the user's zoom during a live reading.

The header promises that `SetGraphAutoYRange` behaves as `SetGraphYRange` unless the user has zoomed or panned in Y. In that case the range is kept for the All command, and the function returns false. `NoteUserYView` decides what counts as a user view, with a threshold of half a pixel, and `ResetGraphView` applies a waiting range first. The check just before `DamagedValuesAndDegenerateSizesStaySafe` only confirms that the first line covers 20 units over 250 pixels. It says nothing about a range that waits. If a live reading's full scale overrode the user's view, that check would not notice.

I want one test that follows the whole sequence, because the three functions only make sense together. Setting `yZoomed` by hand would be shorter, but it would skip the threshold that sets the flag in practice. I also prefer not to check `hasAutoYRange`, `autoYTop` and `autoYBottom` directly. What matters is the view the user ends up with, and checking the storage would tie the test to how the waiting range is held. The full-range check is needed three times and must cover all three lines, so it belongs in a small helper in the anonymous namespace, next to the other helpers. Each call uses a different range, so a failure inside the helper still shows which step went wrong.

The threshold can be worked out with real numbers. With a range of −10 … 10 over 250 pixels, `yScale` is 0.08. Moving `yBottom` by 0.4 pixels changes it by 0.032, which must leave `yZoomed` false. Moving it by 0.6 pixels changes it by 0.048, which must set the flag. I stay clear of exactly 0.5, because rounding in the addition could push that case either way. I leave out changes of the scale alone, since the header does not spell out how such a change is measured in pixels.

Once the user's view is noted, the test offers −50 … 50 and then −80 … 80. Both calls must return false and leave `state.lines` exactly as it was, which includes the 0.6-pixel shift. After `ResetGraphView`, every line must show −80 … 80 and `yZoomed` must be false. The state has a single slot for the waiting range and the header says that each refused range is kept, so the later range should win. Offering two ranges catches code that holds on to the first one. A final automatic range of −5 … 5 must then apply at once, which shows that the reset really ends the waiting.

The helper compares `yTop`, `yHome` and `yBottom` exactly, because they are assigned values. It compares `yScale * plotHeight` within 1e-9, because that product goes through a division. Nothing outside the tests has to change, as the functions and fields used are already declared in `GraphState.h`.

@@ -65,6 +65,16 @@
         joined += (j > 11 ? " " : "") + picture.labels[j].text;
     }
     return joined;
+}
+
+// Every line shows exactly bottom … top over its whole plot height, with no Y zoom left.
+void ExpectFullYRange(const GraphState& state, double top, double bottom) {
+    for (const GraphLine& line : state.lines) {
+        EXPECT_EQ(line.yTop, top);
+        EXPECT_EQ(line.yHome, bottom);
+        EXPECT_EQ(line.yBottom, bottom);
+        EXPECT_NEAR(line.yScale * line.plotHeight, top - bottom, 1e-9);
+    }
 }
 
 }  // namespace
@@ -401,6 +411,35 @@
     EXPECT_NEAR(state.lines[0].yScale * 250, 20.0, 1e-9);
 }
 
+TEST(GraphState, AutomaticYRangeWaitsWhileTheUserHasAYView) {
+    GraphState state = MakeGraphState(kClientW, kClientH);
+    EXPECT_TRUE(SetGraphAutoYRange(state, 10.0, -10.0));
+    ExpectFullYRange(state, 10.0, -10.0);
+
+    // A move of the bottom edge counts as the user's view from half a pixel on.
+    GraphLine& line = state.lines[0];
+    const double yScale = line.yScale;  // 0.08 per pixel
+    line.yBottom = -10.0 + 0.4 * yScale;
+    NoteUserYView(state, -10.0, yScale);
+    EXPECT_FALSE(state.yZoomed);
+    line.yBottom = -10.0 + 0.6 * yScale;
+    NoteUserYView(state, -10.0, yScale);
+    EXPECT_TRUE(state.yZoomed);
+
+    // Automatic ranges now leave the view alone; the reset shows the latest of them.
+    const std::array<GraphLine, 3> view = state.lines;
+    EXPECT_FALSE(SetGraphAutoYRange(state, 50.0, -50.0));
+    EXPECT_FALSE(SetGraphAutoYRange(state, 80.0, -80.0));
+    EXPECT_EQ(state.lines, view);
+    ResetGraphView(state, kClientW, kClientH);
+    EXPECT_FALSE(state.yZoomed);
+    ExpectFullYRange(state, 80.0, -80.0);
+
+    // With the user's view gone, the next automatic range applies at once again.
+    EXPECT_TRUE(SetGraphAutoYRange(state, 5.0, -5.0));
+    ExpectFullYRange(state, 5.0, -5.0);
+}
+
 TEST(GraphState, DamagedValuesAndDegenerateSizesStaySafe) {
     const std::vector<CObData> records =
         Records({std::nan(""), INFINITY, -INFINITY, -1e300, 1e300, 0.0, 5.0});
